Several places in the class road refuse to edit a class: the bytes lack the class-file magic, the class does not parse, or a JVM fault forbids touching it. Each of these refusals spells out its own test, log line and early return, so the same few lines recur, and a new caller could easily refuse a class without telling the log. Each kind of refusal should be decided and logged in one place. Which classes are refused, the log texts, the limit on invalid-class lines and the switch-off options must stay as they are.

The road has three kinds of refusal that share one shape: a test, a line in the log, and a return that leaves the class as it came. Bytes without the magic are tested by hasMagic and logged as "skipping non-CAFEBABE". A class that does not parse is tested by parsed.failed() and logged by logInvalidClass. A class that a JVM fault forbids to edit is tested against an option and logged as "skipping" with the name of the fix.

What bothers me is that the test and its log line are separate things that every site has to join by hand. The magic block stands twice, in transformClass and in wrapNatives, word for word. The block for a failed parse stands four times: in rewriteUnsafeUses, transformClass, wrapNatives and the hook's branch for a class without a name. Inside isKeptFromJvmFault the two fixes repeat the same nested ifs and differ only in the option and the message. Nothing is wrong in the result today, but a fifth parse site that checks failed() and forgets logInvalidClass would compile and refuse classes silently.

isKeptFromJvmFault already suggests the remedy: it is a predicate that logs its own reason and lets the caller just return. I give the other two refusals the same form. logInvalidClass becomes isInvalidClass, which answers false for a parsed class and otherwise logs and answers true. hasMagic becomes isNotClassFile, which takes the class name as well, because the log line needs it. Every site then shrinks to a single if with a return.

I considered letting the ParsedClass constructor write the log line, which would make forgetting it impossible. It would need the class name as a further argument, and the counter with its limit would have to move ahead of the class. More importantly, constructing a model would then have a side effect on the log that a reader of the call does not expect. A predicate with a telling name at the call site is plainer, so I leave ParsedClass alone, including getProblem, which isInvalidClass still reads.

For the two JVM faults I add isKeptByFix, which takes the request, the option that switches the fix off, and the message. The option and the message could both be built from the fix's name, since "_no_FIX_20190122" and "skipping (FIX_20190122)" share it. I pass them whole instead: someone who searches the source for an option or a log text should find it as a literal, and there is no string building on the way to a test.

One detail in isKeptFromJvmFault needs care. Today, when "_no_FIX_20160425_1" is given for an Unsafe class, control falls through to the second condition. With my version the first branch returns the answer of isKeptByFix directly. The result is the same, because a name that starts with "sun.misc.Unsafe" or "jdk.internal.misc.Unsafe" cannot also start with "java.lang.Module$ReflectionData" or "java.lang.WeakPairMap", so the second condition would be false and the function would answer false anyway. The Java version test of 12 stays on the second branch only.

The limit on invalid-class lines has to survive exactly. Take a loader that defines broken classes in a loop. For the 100th one invalidClasses goes from 99 to 100, which is not greater than loggedClasses, so its line is written. For the 101st the counter becomes 101 and the log gets "further invalid classes are given back without a line in the log". From the 102nd on the first comparison already ends the function. The new function follows the same steps, but each of these exits answers true, so the caller returns in all three cases just as it does now. A parsed class leaves before the counter is touched, so it never uses up the allowance.

For the magic, take four bytes 0x50 0x4B 0x03 0x04 handed to transformClass under the name app/Zip. Today hasMagic answers false, the negated test holds, logClassProblem writes the name with "skipping non-CAFEBABE", and the function returns. With the new lines isNotClassFile finds that data[0] is not 0xCA, writes the same text for the same name and answers true, so the function returns at the same point. A block of three bytes fails the length test first in both forms, so no byte beyond the data is read. Bytes that start with 0xCA 0xFE 0xBA 0xBE pass on without a line.

The hook's branch for a class without a name passes YString("NULL") to the log. As an argument of isInvalidClass that string is now built even when the class parses. It has four characters, which YString keeps inside the object, so the cost is a small buffer fill and no heap allocation, on a path that has just parsed a whole class. I accept that rather than give the helper a second form.

The order of the steps stays untouched at every site. In transformClass the magic is still tested after the start time is taken and before the request is built, and the failed parse is still tested before the model is used. In wrapNatives the magic still comes before the parse. All three helpers have internal linkage, so no header changes, and the callers of transformClass, wrapNatives and the hook pass what they pass today. The only visible trace is that the __LINE__ handed to fatalError for a redefined class without a name moves with the file, as it does with any change above it.

The comments have to follow the code. The one above logInvalidClass describes only the log line, while the function now also answers a question, so I rewrite it to say both and keep the remark about "ourLock", since the static counter still relies on that lock. isNotClassFile and isKeptByFix each get a line that says they log, because a predicate that writes to the log should admit it.

Existing tests that feed the hook and transformClass broken bytes should pass as they are. If I pin anything further, it is the pairing itself: a class without the magic leaves the outputs empty and writes exactly one line, a malformed class without a name is logged as "NULL", and the 101st invalid class gives the closing message while the 102nd gives none. For the fixes, a class named sun/misc/Unsafe should stay as it is without the option and should get past this test with it. The counter is static for the process, so a test of the limit has to allow for invalid classes that came before it.

@@ -116,23 +116,28 @@
   YString problem;
 };
 
-// One line for each of the first classes that are given back unparsed, so that a loader that defines
-// broken classes in a loop cannot fill the log. Under "ourLock".
-void logInvalidClass(const YString& name, const ParsedClass& parsed) {
+// Whether the class could not be parsed and goes back as it came. The log gets one line for each of the
+// first such classes, so that a loader that defines broken classes in a loop cannot fill it. Under "ourLock".
+bool isInvalidClass(const YString& name, const ParsedClass& parsed) {
+  if (!parsed.failed()) return false;
   constexpr int32_t loggedClasses = 100;
   static int32_t invalidClasses = 0;
-  if (invalidClasses > loggedClasses) return;
+  if (invalidClasses > loggedClasses) return true;
   if (++invalidClasses > loggedClasses) {
     logMessage("further invalid classes are given back without a line in the log");
-    return;
+    return true;
   }
   YString line("invalid class: ");
   line.append(parsed.getProblem());
   logClassProblem(name, line.data);
-}
-
-bool hasMagic(const unsigned char* data, jint length) {
-  return length >= 4 && data[0] == 0xCA && data[1] == 0xFE && data[2] == 0xBA && data[3] == 0xBE;
+  return true;
+}
+
+// Whether the bytes do not begin as a class file does, which the log then tells.
+bool isNotClassFile(const YString& name, const unsigned char* data, jint length) {
+  if (length >= 4 && data[0] == 0xCA && data[1] == 0xFE && data[2] == 0xBA && data[3] == 0xBE) return false;
+  logClassProblem(name, "skipping non-CAFEBABE");
+  return true;
 }
 
 void dumpBytes(const YString& path, const void* data, int32_t length) {
@@ -315,22 +320,23 @@
   return dumpBase;
 }
 
+// Whether a fix keeps the class as it came, which the log then tells when it has a line per class; `option`
+// switches the fix off.
+bool isKeptByFix(const ClassRequest& request, const char* option, const char* message) {
+  if (globalOptions().hasOption(option)) return false;
+  if (request.settings.log) logClassProblem(request.name, message);
+  return true;
+}
+
 // Classes that JVM faults forbid to edit, unless the option that switches the fix off is given.
 bool isKeptFromJvmFault(const ClassRequest& request) {
   const YString& javaName = request.javaName;
-  const Options& options = globalOptions();
   if (javaName.startsWith("sun.misc.Unsafe") || javaName.startsWith("jdk.internal.misc.Unsafe")) {
-    if (!options.hasOption("_no_FIX_20160425_1")) {
-      if (request.settings.log) logClassProblem(request.name, "skipping (FIX_20160425_1)");
-      return true;
-    }
+    return isKeptByFix(request, "_no_FIX_20160425_1", "skipping (FIX_20160425_1)");
   }
   if (ourJavaVersion >= 12 &&
       (javaName.startsWith("java.lang.Module$ReflectionData") || javaName.startsWith("java.lang.WeakPairMap"))) {
-    if (!options.hasOption("_no_FIX_20190122")) {
-      if (request.settings.log) logClassProblem(request.name, "skipping (FIX_20190122)");
-      return true;
-    }
+    return isKeptByFix(request, "_no_FIX_20190122", "skipping (FIX_20190122)");
   }
   return false;
 }
@@ -346,10 +352,7 @@
 // The Callback class goes back with the JDK's internal Unsafe in place of sun.misc.Unsafe.
 void rewriteUnsafeUses(const ClassRequest& request) {
   ParsedClass parsed(request.classData, request.classDataLength);
-  if (parsed.failed()) {
-    logInvalidClass(request.name, parsed);
-    return;
-  }
+  if (isInvalidClass(request.name, parsed)) return;
   YVector<YString> searches;
   YVector<YString> replacements;
   searches.add(YString("sun/misc/Unsafe"));
@@ -547,10 +550,7 @@
   // JVM would otherwise refuse to take away.
   if ((vmDead.load() && !isOwnReplacementHere()) || classDataLength == 0) return;
   const int64_t start = getMonotonicTimeNs();
-  if (!hasMagic(classData, classDataLength)) {
-    logClassProblem(name, "skipping non-CAFEBABE");
-    return;
-  }
+  if (isNotClassFile(name, classData, classDataLength)) return;
   ClassRequest request{name,      name.replaceAll("/", "."), classDataLength, classData,
                        newClassDataLength,    newClassData,   shouldWrapNatives,         isRetry,
                        road,      redefined,  start,          transformerSettings(),     YString()};
@@ -576,10 +576,7 @@
   }
 
   ParsedClass parsed(classData, classDataLength, FrameExpansion::onRequest);
-  if (parsed.failed()) {
-    logInvalidClass(name, parsed);
-    return;
-  }
+  if (isInvalidClass(name, parsed)) return;
   ClassFile& model = parsed.get();
   if (isOldInterface(model.getMajorVersion(), model.getAccessFlags())) return;
   // A class that nothing edits goes back unchanged, so its frames are not worth expanding; for every
@@ -603,15 +600,9 @@
 void wrapNatives(const YString& name, jint classDataLength, const unsigned char* classData,
                  jint* newClassDataLength, unsigned char** newClassData, bool log) {
   if (classDataLength == 0) return;
-  if (!hasMagic(classData, classDataLength)) {
-    logClassProblem(name, "skipping non-CAFEBABE");
-    return;
-  }
+  if (isNotClassFile(name, classData, classDataLength)) return;
   ParsedClass parsed(classData, classDataLength);
-  if (parsed.failed()) {
-    logInvalidClass(name, parsed);
-    return;
-  }
+  if (isInvalidClass(name, parsed)) return;
   if (!wrapAndRemember(parsed.get(), name, log)) return;
   handBack(parsed.get(), newClassDataLength, newClassData, YString(), classDataLength);
 }
@@ -647,10 +638,7 @@
         fatalError("NULL class name is unexpected for a class being redefined", "Instrumentation", __LINE__);
       }
       ParsedClass parsed(classData, classDataLength);
-      if (parsed.failed()) {
-        logInvalidClass(YString("NULL"), parsed);
-        return;
-      }
+      if (isInvalidClass(YString("NULL"), parsed)) return;
       className = parsed.get().getThisClassName();
     }
     const bool shouldWrapNatives = shouldWrapNativesOf(env, classBeingRedefined, className);
